The router tests cover links to heroes and items that exist, but not links to codes that are missing from the game database. Cover such a hero code and such an item code: the router must answer false and leave the user on the current page, not on a page with nothing to show.

The last router check here ends with item "10021" on top of the stack, so it pins down a jump that succeeds. The header of `OVAppInnerJumpHelper` also promises the opposite case: `jumpToHeroWithId` and `jumpToItemWithId` answer false when the local database holds no hero or item of that code. That promise matters because links can carry stale or mistyped codes. If the router pushed a page anyway, the user would probably land on a page with only an error text, and the caller would believe that the link had been served.

Two things have to hold after a refused jump: the answer is false, and the navigation stack is unchanged. Checking the answer alone would miss a router that pushes first and looks up afterwards. The stack check is needed once for the hero and once for the item, so I put it into a small fixture helper, `expectOnlyOnStack`. It waits half a second, which is longer than `kTransitionDuration` of 0.35 seconds, so a push that is started or slightly delayed has time to show. It then expects one controller on the stack and the given root on top. Running it after each jump also shows which of the two went wrong.

For the hero I take the largest code in the `hero` table plus one. If the largest code were 130, the test would ask for "131", expect false and still find the root on top. This is better than a fixed number, which a later database could start to use, and better than a text such as "abc", which could be refused by number parsing without any look-up. For the item I use "-1", on the assumption that item codes are positive, as 10021 is. I do not query the item table, because its name still has to be checked.

Each jump starts from a plain root controller, so a hero or item page on the stack could only come from the router. The existing success case stays separate, because it needs the hero page on top before the item jump. The test relies on behaviour that the router already documents, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     void TearDown() override {
         Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
         GameDataTest::TearDown();
+    }
+    // Gives a push the time to end, then expects that none took place.
+    void expectOnlyOnStack(const Ref<UIViewController>& root) {
+        UITestDriver driver;
+        driver.wait(0.5);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root);
     }
 };
 
@@ -209,4 +216,16 @@
     EXPECT_EQ(item->itemModel()->code, 10021);
 }
 
+TEST_F(HeroTabsTest, TheRouterRefusesCodesTheDatabaseDoesNotHold) {
+    auto root = New<UIViewController>();
+    show(root);
+    // One above the largest code is still a proper number, so it is the look-up that refuses it.
+    const auto unknownHero = integers("select max(code) + 1 from hero").at(0);
+    EXPECT_FALSE(OVAppInnerJumpHelper::jumpToHeroWithId(std::to_string(unknownHero), navigation));
+    expectOnlyOnStack(root);
+    // Item codes are positive, so no item has this one.
+    EXPECT_FALSE(OVAppInnerJumpHelper::jumpToItemWithId("-1", navigation));
+    expectOnlyOnStack(root);
+}
+
 }  // namespace
